SetCustomDataFromFile refuses a named pipe or standard input with a file access error, because such a file cannot be positioned at its end. Let a device setup be restored from a pipe too, so that settings unpacked or produced by another program need no intermediate file.

TWAIN_SetCustomDataFromFile opens the name with fopen and learns the size by seeking to the end and reading the position. A pipe opens without trouble, but fseek fails on it, and the condition treats that failure exactly like a failed open: it records ERR_FILE_ACCESS and returns 0. The data is readable; only the way of measuring it does not work.

The rest of the restore probably depends on a known size, since the block for the source has to be allocated before it is filled. I could grow that block with block_resize while reading, but this needs an unlocked block for each step and a second read path beside the existing one. Copying the pipe into a std::tmpfile is simpler: the copy is an ordinary stream that can be measured and rewound, and it takes the place of the pipe in the same File variable. After the writes it already stands at its end, so no second fseek is needed. FileCloser closes it, and a tmpfile disappears when it is closed.

Take a pipe that delivers 600 bytes and is then closed by its writer. Today fseek returns non-zero, so the call gives 0 with ERR_FILE_ACCESS. With the copy, the first fread returns 600, the next returns 0, and the position is 600, the size the restore needs. For an ordinary file of 600 bytes, fseek succeeds and no copy is made. A name that cannot be opened still records ERR_FILE_ACCESS.

A read error on the pipe, a missing temporary file, or a failed write or flush must not pass a shortened setup to the source, so each of them yields an empty File and ends in the same ERR_FILE_ACCESS. The call does wait until the writer closes the pipe, which a caller has to expect. A test should feed a FIFO more than 4096 bytes, so that the loop runs more than once, and compare what the source receives. It should also keep the missing-file case.

@@ -48,6 +48,20 @@
   return true;
 }
 
+// Copies what is left of a file that cannot be sought (a pipe) into a temporary file, which is
+// left positioned at its end. Null when the reading or the copying fails.
+File seekable_copy(std::FILE* from) {
+  File copy(std::tmpfile());
+  char part[4096];
+  std::size_t got = 0;
+  while (copy && (got = std::fread(part, 1, sizeof part, from)) != 0) {
+    if (std::fwrite(part, 1, got, copy.get()) != got) copy.reset();
+  }
+  // A copy cut short must not pass for the whole data.
+  if (copy && (std::ferror(from) || std::fflush(copy.get()) != 0)) copy.reset();
+  return copy;
+}
+
 }  // namespace
 
 int TWAIN_GetCustomDataToFile(const char* file_name) {
@@ -85,7 +99,9 @@
   File file(std::fopen(name, "rb"));
   // Seeking to the end and reading the position gives the file size; ftell reports failure as a
   // negative value, checked below.
-  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
+  // A pipe cannot be sought, so a copy takes its place; the copy already stands at its end.
+  if (file && std::fseek(file.get(), 0, SEEK_END) != 0) file = seekable_copy(file.get());
+  if (!file) {
     RecordError(ERR_FILE_ACCESS, name);
     return 0;
   }
